continuumModeName and noiseSourceName are public and documented as the names the JSON is written with, but the tests only check names inside the written text. Have the tests hold both functions to the written names, so they cannot drift apart unnoticed.

The continuum test compares a whole written object, such as {"mode":"ends","c0":2,"c1":0.5,"pivot":15,"windows":[]}, with the text from measurementJsonMembers. That fixes the mode string in the JSON, but it says nothing about continuumModeName. The header promises that this function returns the name a mode is written with, and makes the same promise for noiseSourceName. The writer probably calls both functions, but the tests should not depend on that. Any other caller that prints a name relies on the promise itself.

For the continuum, the existing loop already builds a measurement per mode and compares it with a literal object. I therefore only need to read the mode back through parsedObject and compare it with continuumModeName. A separate table of mode names would repeat the strings that the expected objects already hold. The noise source has no such loop next to it, so it gets a small test of its own with both enumerators, sidebands and derSnr. That test compares the written source with a literal and then the function with the written source. Without the literal, a rename made in both places at once would pass there.

Take ContinuumMode::ends, and suppose continuumModeName returned "Ends" while the writer kept "ends". The present check finds its expected object and passes. With the new comparison, "ends" from the parsed object differs from "Ends", and the test fails. With the documented names, both sides are "ends" and it passes. Likewise, NoiseSource::derSnr must give "derSnr" from the JSON and from noiseSourceName, including the lower-case ending.

The noise cases need nothing but noiseSource set, because the remaining fields of LineMeasurement have defaults and noiseSigma plays no part in the name. On failure, the noise checks print the expected name, so it is clear which enumerator broke. The names themselves do not change, so anything that reads the JSON is unaffected.

@@ -165,6 +165,9 @@
         // settings hold a window.
         EXPECT_TRUE(text.contains(u"\"continuum\":" + QString::fromUtf8(c.expectedObject) + u','))
             << text.toStdString();
+        // The public name function must agree with the name that is written.
+        EXPECT_EQ(continuumModeName(c.mode),
+                  parsedObject(m).value(u"continuum").toObject().value(u"mode").toString());
     }
 }
 
@@ -178,6 +181,24 @@
     m.flags.set(MeasurementFlag::unresolved);
     EXPECT_TRUE(
         measurementJsonMembers(m).endsWith(u"\"flags\":[\"gap\",\"continuum\",\"unresolved\",\"fit\"]"));
+}
+
+// The written source is compared with a literal, and noiseSourceName with the written source.
+TEST(MeasurementJson, TheNoiseNamesItsSource) {
+    const struct {
+        NoiseSource source;
+        const char* name;
+    } cases[] = {
+        {NoiseSource::sidebands, "sidebands"},
+        {NoiseSource::derSnr, "derSnr"},
+    };
+    for (const auto& c : cases) {
+        LineMeasurement m;
+        m.noiseSource = c.source;
+        const QString written = parsedObject(m).value(u"noise").toObject().value(u"source").toString();
+        EXPECT_EQ(written, QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(noiseSourceName(c.source), written) << c.name;
+    }
 }
 
 // Each number must read back to exactly the same double, by a strict parser and by Qt's.
